The callback contract tests stop once the first ad has ended. They show that its callbacks are gone, but not that a further ad can be asked for, shown and closed normally, which is what a player meets next. For each row of the two ending tables, check the next request too: it plays to its own end once the fault is gone, or it is refused again where ads stay unavailable. Also cover requests made too early, over an open interstitial or while a closed video may still report its reward. They must be refused without disturbing the first ad.

The two parameterized tests finish by provoking the controller after the ad has ended. The interstitial one calls OnInterstitialAdClosed once more and compares log.doCount with the row. The video one compares log.doCount and the gold difference after a repeated reward and close. Both show that the old request is dead, but neither shows that a new request is alive.

That gap matters because clearing the stored callbacks is only half of an ending. A controller can have m_interstitialDoAction equal to nullptr and still be unable to show anything, for example because the service has not loaded another ad or because leftover state spoils the new request. The present lines would pass in that situation, while the player would get no further ads for the rest of the session.

The direct remedy is to let each row go on and ask for a second ad. I do this inside the parameterized tests and not in one separate test, because the interesting variable is how the first ad ended. A separate test that starts from a clean close would cover only the easiest row.

Many rows install a fault that would also ruin the second ad, so something has to repair the services first. A small helper resets service->faults to a default HouseAdFaults, sets the fill rate to 1 and puts the level back to 2. Resetting everything at once is simpler than giving each row its own undo function, and it does no harm to a row that broke nothing.

Two situations cannot be repaired in a meaningful way. A service that never starts stays unavailable, and a player who removed ads should go on without interstitials. For those rows I add a nextPlays field that is false, and the test then expects a second refusal. The field defaults to true, so only the three rows that differ have to mention it.

Take the "AdsRemoved" row. Today its expected values are one continuation, no tracking and no card on screen, and the test ends there. With the new lines a second ShowInterstitial is made with a fresh CallbackLog, and its order must read "do;" as soon as the call returns. The first log must keep its counts of 1 and 0.

The "NoFill" row goes the other way. Its first interstitial is refused because the fill rate is 0. After the repair, WaitUntilReady loads another one, the card has to open within one second, and the new log stays empty while the card is up. After the close the order must be "do;track;". For the "NoFill" video the second request has to add 1000 gold, because it uses ADS_BONUS_1000_GOLD.

I deliberately give the second video a different placement from the ADS_BONUS_GOLD_IAP that the refused branch uses again. If the controller kept paying for an earlier placement, the gold difference would probably not be 1000. The helper also compares the notice count before and after, so a refusal that raises the notice cannot pass for a working second video.

There is one trap in the second video. WatchVideoToTheEnd waits for finished() on the view, and the same view has already played the first video. If the new one has not opened yet, finished() may still answer for the old one, and the helper would press a close button that is not on screen. I therefore wait for IsOpen before I let the video play, both in the helper and where the treasure key video is requested again.

The other half of the question is a request that comes too early. AdsManager documents that only one full-screen ad is up at a time, and that m_adsShowing also covers the wait for a late reward. A new test opens an interstitial and leaves it there for WATCHDOG_SECONDS plus half a second, so it also shows that the watchdog leaves an opened ad alone. It then asks for another interstitial and for a video. The interstitial must continue at once with "do;", the video must only raise one notice, and the first log must still be empty.

The wait after a closed video is the less obvious case, because nothing is on screen any more. I set lateRewardSeconds to 0.6, which is well beyond the tenth of a second that WatchVideoToTheEnd waits after its press and still below LATE_REWARD_SECONDS, which is 1. In between, an interstitial must be refused with its continuation run, and a second video must raise the notice. After the wait the first video must have paid bonusGold and called back once, and keyTreasure must still be 0.

A video closed early goes through the same wait, since the closed event of the service carries no word about a reward. A request during that second is refused with a notice. Once the wait is over, the abandoned video must have run nothing, and the next one must play and pay its 1000 gold. This separates a short hold from a lasting block, which a check made only after the wait could not do.

In the test with two videos, the refused placement currently ends with keyTreasure at 0 and is not requested again. I continue from there and ask for ADS_GET_KEY_TREASURE once more after the first video has closed. I expect keyTreasure to be above 0 and do not fix the exact number of keys, because this check is about whether the placement pays and not about how much. Gold must stay at 1000, so the first placement is not paid a second time.

All existing expectations stay in place, and the new ones follow after them. The helpers use ASSERT_NO_FATAL_FAILURE around the fixture's waiting functions, because a fatal failure there would otherwise return only from the inner function and leave confusing follow-up failures. The remaining assumption is that the house service loads a new video by itself after a failed show, which its retry setting suggests, and the "ShowFailed" row now pins that down.

@@ -12,6 +12,48 @@
 namespace {
 
 using Faults = std::function<void(HouseAdService&, HouseAppOpenService&)>;
+
+// ---- the next ad -------------------------------------------------------------------------------
+
+/// Takes back what a row broke (faults, fill rate, level), so that the next ad meets a service
+/// that works. Only for a service that did start.
+void MendServices(AdsTest& t) {
+  t.service->faults = HouseAdFaults{};
+  t.service->SetFillRate(1.f);
+  PlayerPrefController::SetLevel(2);  // as the fixture sets it
+}
+
+/// A whole interstitial, from its request to its close, with callbacks of its own.
+void ExpectNextInterstitialPlays(AdsTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.WaitUntilReady());
+  CallbackLog next;
+  t.ads->ShowInterstitial(GameConstant::INTERSTITIAL_NEXT_LEVEL, next.Do(), next.Track());
+  ASSERT_TRUE(t.RunUntil([&] { return t.service->interstitial()->IsOpen(); }, 1.0)) << "the next interstitial";
+  EXPECT_EQ(next.order, "") << "nothing runs while the card is up";
+  ASSERT_NO_FATAL_FAILURE(t.CloseInterstitial());
+  t.Seconds(0.2);
+  EXPECT_EQ(next.order, "do;track;");
+  EXPECT_FALSE(t.ads->IsFullScreenAdShowing());
+}
+
+/// A whole video, watched to the end. Its placement pays a fixed 1000 gold.
+void ExpectNextVideoPays(AdsTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.WaitUntilReady());
+  const int gold = MainModel::totalGold;
+  const int noticesBefore = t.notices;
+  CallbackLog next;
+  t.ads->ShowVideoReward(GameConstant::ADS_BONUS_1000_GOLD, {}, next.Do(), next.Track());
+  // The view may have played a video before, and until it opens again finished() can still answer
+  // for that one.
+  ASSERT_TRUE(t.RunUntil([&] { return t.service->rewardedVideo()->IsOpen(); }, 1.0)) << "the next video";
+  EXPECT_EQ(next.order, "") << "nothing runs while the video is up";
+  ASSERT_NO_FATAL_FAILURE(t.WatchVideoToTheEnd());
+  t.Seconds(0.2);
+  EXPECT_EQ(next.order, "do;track;");
+  EXPECT_EQ(MainModel::totalGold - gold, 1000);
+  EXPECT_EQ(t.notices, noticesBefore);
+  EXPECT_FALSE(t.ads->IsFullScreenAdShowing());
+}
 
 // ---- interstitials -----------------------------------------------------------------------------
 
@@ -30,6 +72,9 @@
   // "Closed" row tracks.
   int doCount, trackCount;
   bool cameUp;  ///< the card was on screen at some point
+  /// Once the services are mended, the next interstitial plays. False where mending does not
+  /// apply: the next request is then refused like the first.
+  bool nextPlays = true;
 };
 // gtest finds this by argument lookup and prints the row's name when a test fails, instead of the
 // struct's raw bytes.
@@ -73,6 +118,19 @@
   // A stray close afterwards runs nothing again.
   ads->OnInterstitialAdClosed();
   EXPECT_EQ(log.doCount, c.doCount);
+
+  if (c.nextPlays) {
+    MendServices(*this);
+    ExpectNextInterstitialPlays(*this);
+  } else {
+    CallbackLog next;
+    ads->ShowInterstitial(GameConstant::INTERSTITIAL_NEXT_LEVEL, next.Do(), next.Track());
+    EXPECT_EQ(next.order, "do;") << "refused again, and the game goes on in the call itself";
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
+  }
+  // The next request runs its own callbacks and not those of the first.
+  EXPECT_EQ(log.doCount, c.doCount);
+  EXPECT_EQ(log.trackCount, c.trackCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +167,11 @@
                            1, 0, false},
         InterstitialEnding{"ServiceNeverReady",
                            [](HouseAdService& s, HouseAppOpenService&) { s.faults.start = HouseAdFaults::Start::Never; },
-                           nullptr, nullptr, 1, 0, false},
+                           nullptr, nullptr, 1, 0, false, false},
         InterstitialEnding{"NoFill", [](HouseAdService& s, HouseAppOpenService&) { s.SetFillRate(0.f); }, nullptr,
                            nullptr, 1, 0, false},
-        InterstitialEnding{"AdsRemoved", nullptr, [](AdsTest&) { MainModel::removeAds = true; }, nullptr, 1, 0, false},
+        InterstitialEnding{"AdsRemoved", nullptr, [](AdsTest&) { MainModel::removeAds = true; }, nullptr, 1, 0, false,
+                           false},
         InterstitialEnding{"BelowTheFirstLevelWithInterstitials", nullptr,
                            [](AdsTest&) { PlayerPrefController::SetLevel(0); }, nullptr, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +192,34 @@
   EXPECT_EQ(Events("AD_REFUSED_QUIT"), 1) << "removed ads are a choice, not a refusal";
 }
 
+TEST_F(AdsTest, NothingElseStartsWhileAnInterstitialIsOnScreen) {
+  StartAdsWithoutLaunchCard();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+  CallbackLog first, second, video;
+  ads->ShowInterstitial(GameConstant::INTERSTITIAL_NEXT_LEVEL, first.Do(), first.Track());
+  ASSERT_TRUE(RunUntil([&] { return service->interstitial()->IsOpen(); }, 1.0));
+  // The watchdog is for ads that never open. This one did, so it stays up for as long as the
+  // player leaves it there.
+  Seconds(AdsManager::WATCHDOG_SECONDS + 0.5);
+  EXPECT_TRUE(service->interstitial()->IsOpen());
+  EXPECT_TRUE(ads->IsFullScreenAdShowing());
+
+  ads->ShowInterstitial(GameConstant::INTERSTITIAL_QUIT, second.Do(), second.Track());
+  EXPECT_EQ(second.order, "do;") << "refused: the continuation runs at once";
+  ads->ShowVideoReward(GameConstant::ADS_BONUS_GOLD_IAP, {}, video.Do(), video.Track());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(first.order, "") << "the refusals leave the ad on screen alone";
+
+  CloseInterstitial();
+  Seconds(0.2);
+  EXPECT_EQ(first.order, "do;track;");
+  EXPECT_EQ(second.order, "do;");
+  EXPECT_EQ(video.order, "");
+  EXPECT_EQ(MainModel::totalGold, 0);
+  // With the card gone, a video can start.
+  ExpectNextVideoPays(*this);
+}
+
 // ---- rewarded videos ---------------------------------------------------------------------------
 
 struct VideoEnding {
@@ -146,6 +233,8 @@
   // How many notices the player sees. A video that cannot be shown raises one; a video closed
   // early raises none.
   int notices;
+  /// As for interstitials: the next video plays and pays once the services are mended.
+  bool nextPlays = true;
 };
 void PrintTo(const VideoEnding& c, std::ostream* os) { *os << c.name; }
 
@@ -187,6 +276,20 @@
   // bonus.
   EXPECT_EQ(log.doCount, c.doCount);
   EXPECT_EQ(MainModel::totalGold - gold, c.paid ? int(MainModel::bonusGold) : 0);
+
+  if (c.nextPlays) {
+    MendServices(*this);
+    ExpectNextVideoPays(*this);
+  } else {
+    CallbackLog next;
+    ads->ShowVideoReward(GameConstant::ADS_BONUS_GOLD_IAP, {}, next.Do(), next.Track());
+    EXPECT_EQ(next.order, "");
+    EXPECT_EQ(notices, c.notices + 1) << "refused again, with a notice of its own";
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
+  }
+  // The next request runs its own callbacks and not those of the first.
+  EXPECT_EQ(log.doCount, c.doCount);
+  EXPECT_EQ(log.trackCount, c.trackCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +314,7 @@
                     1, 0, false, 0},
         VideoEnding{"ServiceNeverReady",
                     [](HouseAdService& s, HouseAppOpenService&) { s.faults.start = HouseAdFaults::Start::Never; },
-                    nullptr, 0, 0, false, 1},
+                    nullptr, 0, 0, false, 1, false},
         VideoEnding{"NoFill", [](HouseAdService& s, HouseAppOpenService&) { s.SetFillRate(0.f); }, nullptr, 0, 0,
                     false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -258,6 +361,17 @@
   // The counts cannot be negative, so a sum of 0 means that neither callback ran.
   EXPECT_EQ(second.doCount + second.trackCount, 0);
   EXPECT_EQ(MainModel::keyTreasure, 0) << "the refused placement paid nothing";
+
+  // Asked for again after the first video has ended, the same placement plays and pays.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+  CallbackLog again;
+  ads->ShowVideoReward(GameConstant::ADS_GET_KEY_TREASURE, {}, again.Do(), again.Track());
+  ASSERT_TRUE(RunUntil([&] { return service->rewardedVideo()->IsOpen(); }, 1.0));
+  WatchVideoToTheEnd();
+  Seconds(0.2);
+  EXPECT_EQ(again.order, "do;track;");
+  EXPECT_GT(MainModel::keyTreasure, 0);
+  EXPECT_EQ(MainModel::totalGold, 1000) << "the first placement is not paid again";
 }
 
 // A video closed early used to keep its callbacks, and the next interstitial load failure (routine
@@ -305,6 +419,48 @@
   EXPECT_EQ(video.doCount, 1);
   EXPECT_EQ(video.trackCount, 1);
   EXPECT_EQ(MainModel::totalGold, int(MainModel::bonusGold));
+}
+
+// After a video has closed nothing is on screen, but its reward may still be on the way. Another ad
+// started in that time could take the reward or lose it.
+TEST_F(AdsTest, NothingElseStartsWhileALateRewardIsAwaited) {
+  StartAdsWithoutLaunchCard([](HouseAdService& s, HouseAppOpenService&) {
+    s.faults.reward = HouseAdFaults::Reward::AfterClose;
+    s.faults.lateRewardSeconds = 0.6f;  // leaves room for the requests below, within the wait
+  });
+  Seconds(1.0);
+  CallbackLog video, inter, second;
+  ads->ShowVideoReward(GameConstant::ADS_BONUS_GOLD_IAP, {}, video.Do(), video.Track());
+  WatchVideoToTheEnd();
+  EXPECT_FALSE(service->rewardedVideo()->IsOpen());
+  EXPECT_TRUE(ads->IsFullScreenAdShowing());
+  EXPECT_EQ(video.order, "") << "the reward has not been reported yet";
+
+  ads->ShowInterstitial(GameConstant::INTERSTITIAL_NEXT_LEVEL, inter.Do(), inter.Track());
+  EXPECT_EQ(inter.order, "do;");
+  ads->ShowVideoReward(GameConstant::ADS_GET_KEY_TREASURE, {}, second.Do(), second.Track());
+  EXPECT_EQ(notices, 1);
+
+  Seconds(AdsManager::LATE_REWARD_SECONDS);
+  EXPECT_EQ(video.order, "do;track;");
+  EXPECT_EQ(MainModel::totalGold, int(MainModel::bonusGold));
+  EXPECT_EQ(second.order, "");
+  EXPECT_EQ(MainModel::keyTreasure, 0);
+  ExpectNextInterstitialPlays(*this);
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyHoldsTheNextOneBackOnlyForTheLateRewardWait) {
+  StartAdsWithoutLaunchCard();
+  Seconds(1.0);
+  CallbackLog video, tooSoon;
+  ads->ShowVideoReward(GameConstant::ADS_BONUS_GOLD_IAP, {}, video.Do(), video.Track());
+  CloseVideoEarly();
+  ads->ShowVideoReward(GameConstant::ADS_BONUS_GOLD_IAP, {}, tooSoon.Do(), tooSoon.Track());
+  EXPECT_EQ(notices, 1) << "the first video may still report a reward";
+  Seconds(AdsManager::LATE_REWARD_SECONDS + 0.2);
+  EXPECT_FALSE(ads->IsFullScreenAdShowing());
+  ExpectNextVideoPays(*this);
+  EXPECT_EQ(video.order + tooSoon.order, "");
 }
 
 // ---- the game under a full-screen ad -----------------------------------------------------------
